UIDs, the object references that keyed archives are built from, don't survive our property-list conversion. Reading a list that holds one yields an empty string in its place, so the number is lost and the archive can't be followed. Callers also have no way to write one: a dictionary with the single key `CF$UID` goes into a binary list as an ordinary dictionary.

Please have UIDs read as that one-key dictionary with an integer value, and have such a dictionary written as a UID when its integer fits in 32 unsigned bits. Other dictionaries must be written as before.

The gap starts in the switch of `toValue`. It has cases for strings, data, dates, arrays and dictionaries, among others, but none for `PLIST_UID`, so a UID node falls to the `default` branch and becomes a `StringValue` holding an empty `QString`. The comment above the function calls these kinds ones that phones' lists don't use. That is fair for ordinary settings, but a keyed archive is also a property list, and its objects refer to each other by UID. Once every reference has become the same empty string, nothing tells them apart.

Take an array whose only item is UID 5. Under the present lines the caller gets an array with one empty string, and the 5 is gone without any sign of failure. With the new case, the item is a dictionary with the key `CF$UID` and a `NumberValue` of type `kCFNumberSInt64Type` holding 5. The type matches what `toNumber` gives for ordinary integers, so a caller reads the number in the way it already knows.

Writing has the matching gap. `toPlist` for a `DictionaryValue` always starts with `plist_new_dict` and copies the entries, so a dictionary of `CF$UID` and 5 becomes a plain dictionary node with one integer in it. In a binary list that is a different object from a UID, and a reader of keyed archives probably doesn't accept it as a reference. Mending only the reading side would leave a list that can be inspected but not written back faithfully, so both directions belong together.

The most obvious alternative is a separate kind of value for UIDs. That would need a new entry in `Kind` and a new struct beside the others in the shared header, and every place that distinguishes kinds would have to learn about it. A bare integer would need no new kind, but then a UID and a number would look alike, and writing could not tell which one was meant. The one-key dictionary avoids both problems: it is the established spelling of a UID in XML property lists, and callers can already build and examine it with the values they have.

Because an ordinary dictionary now carries a special meaning, the test for it has to be narrow. The new helper `toUidNode` demands exactly one key, that the key equals `CF$UID`, and that the value is a `NumberValue` that is not real. If any of this fails, it returns null and `toPlist` goes on to build the dictionary as it does today. A dictionary with `CF$UID` and a second key therefore stays a dictionary, and so does one whose `CF$UID` is a string.

The range matters as well. `plist_new_uid` takes 64 bits, but as far as I know libplist's binary writer keeps only 32 of them, so a larger number would probably be cut short silently. The helper therefore accepts 0 up to `UINT32_MAX`. With 4294967295 the result is a UID node. With 4294967296, or with -1, the dictionary is written with its integer untouched. Losing the special meaning there is better than writing a reference to the wrong object.

I don't make the conversion depend on the requested format. `toPlist` doesn't receive the format, and passing it through the recursive overloads would touch all the containers for little gain. As I understand libplist, it writes a UID node to XML as the same one-key dictionary, so the XML text should keep its meaning. This rests on the library's behaviour, so a test should confirm it.

For the same reason, reading XML probably benefits too. I believe libplist recognises the `CF$UID` dictionary while parsing XML and turns it into a UID node, which the present `default` branch then flattens to an empty string. With the new case both kinds of input should reach `toUid` and come out as the same value. Callers pass the format straight to `propertyListBytes` and the raw bytes to `propertyListValue`, so neither signature has to change.

Ownership needs some care in `toUid`. The key and the number each start with one share, and `set` retains what it keeps, so both creating shares have to be released afterwards, while the dictionary itself goes to the caller with its one share. On the writing side `toUidNode` allocates only when it has decided on a UID, so its null result leaves nothing to free. The call sits before `plist_new_dict`, so returning early there doesn't strand a half-built node either. The comment above `toValue` has to change too, because a UID is no longer among the kinds that come out empty.

Tests should take a binary list with UID 5 nested in an array, check the one-key dictionary, write it back as binary and confirm that the bytes again hold a UID. The boundary values 0, 4294967295, 4294967296 and -1 deserve a case each, as do a real number and a dictionary with an additional key. One XML round trip should pin down that `CF$UID` and its integer survive there as well.

@@ -5,6 +5,10 @@
  * checks the raw bytes against nesting and size bounds, then parses them with libplist and
  * rebuilds values, handing the caller one new share. libplist trees are held by unique_ptr
  * wrappers, so each is freed on every return path.
+ *
+ * UIDs, the references between the objects of a keyed archive, have no kind of value of their own.
+ * They are held as a dictionary with the single key CF$UID, which is how XML lists spell them, and
+ * such a dictionary is written as a UID again.
  */
 #include "app/plistguard.h"
 #include "values.h"
@@ -39,8 +43,29 @@
     return node;
 }
 
+// The single key of a dictionary that stands for a UID.
+constexpr char uidKey[] = "CF$UID";
+
+// A UID node when the dictionary stands for one, else null, and then it is a dictionary like any
+// other.
+plist_t toUidNode(const DictionaryValue &dictionary)
+{
+    if (dictionary.keys.size() != 1 || dictionary.keys.at(0)->text != QLatin1String(uidKey))
+        return nullptr;
+    const auto *number = as<NumberValue>(dictionary.items.at(0));
+    if (!number || number->isReal())
+        return nullptr;
+    // A UID has 32 bits without a sign. A number outside of that would be cut to another UID, so it
+    // stays in its dictionary.
+    if (number->integer < 0 || number->integer > qint64(UINT32_MAX))
+        return nullptr;
+    return plist_new_uid(uint64_t(number->integer));
+}
+
 plist_t toPlist(const DictionaryValue &dictionary)
 {
+    if (plist_t uid = toUidNode(dictionary))
+        return uid;
     plist_t node = plist_new_dict();
     for (qsizetype i = 0; i < dictionary.keys.size(); ++i) {
         // Keys and items are parallel lists, so index i pairs them; an entry whose value can't be
@@ -158,6 +183,21 @@
     return new NumberValue(kCFNumberSInt64Type, qint64(number));
 }
 
+// The counterpart of toUidNode: UID 5 gives a dictionary in which CF$UID is the integer 5.
+const Value *toUid(plist_t node)
+{
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    auto *dictionary = new DictionaryValue;
+    const auto *key = new StringValue(QString::fromLatin1(uidKey));
+    const Value *number = new NumberValue(kCFNumberSInt64Type, qint64(uid));
+    // set retains both, so the creating shares are dropped here.
+    dictionary->set(key, number);
+    release(key);
+    release(number);
+    return dictionary;
+}
+
 const Value *toReal(plist_t node)
 {
     double number = 0;
@@ -189,7 +229,8 @@
     return new DataValue(QByteArray(bytes, qsizetype(length)));
 }
 
-/// A kind that property lists of phones don't use comes out as an empty string.
+/// A UID comes out as the dictionary that stands for it. Any other kind that property lists of phones
+/// don't use comes out as an empty string.
 const Value *toValue(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -201,6 +242,7 @@
     case PLIST_DATE: return toDate(node);
     case PLIST_ARRAY: return toArray(node);
     case PLIST_DICT: return toDictionary(node);
+    case PLIST_UID: return toUid(node);
     default: return new StringValue(QString());
     }
 }
